The tests for Saca_Numero_Interno build their tables from the first record onwards and fill the fourth byte of each listed record with 0x77. The last record is only reached by writing raw byte positions by hand. A reader that mishandled other positions, or that let the unused fourth byte influence the result, could go unnoticed. Test tables should be able to start at a chosen record and carry a chosen fourth byte. The tests should then show that numbers, dashes and the first-record rule do not depend on either. The program's behaviour stays as it is.

The numbering table is 512 bytes, read as 128 records of four bytes: Alto, Bajo, slot and an unused byte. The helper tableOf writes a list of Record values into such a table, but its offset always starts at 0 and the fourth byte is always 0x77. A test that uses the helper therefore cannot choose where its records sit or what their last byte holds. These are the two properties of the table that should make no difference to the result, so they are worth varying.

ReadsTheLastRecordOfTheTable shows the cost of this limit. It bypasses the helper and writes table[508], table[509] and table[510] directly, so the reader has to work out that 508 is 127 times 4. It also leaves byte 511 at zero without saying so, and it checks slot 12 alone. If a number also turned up under some other slot, this test would still pass.

The constant 0x77 is a weak probe as well. It is 119 in decimal, which is not a slot from 1 to 19. If the function ever confused the fourth byte with the slot, that value would probably just be discarded as a slot that does not exist. A value such as 0x13 is more telling, because it is 19, a real slot. A number appearing under slot 19 would then expose the confusion directly.

I extend the existing helper instead of writing a second one or scattering more raw indexes over the tests. Record gets a fourth member, unused, which defaults to 0x77, and tableOf gets a second parameter, first, which defaults to 0. Calls that list three values per record and no starting point still build the same bytes. The starting offset is first times protocol::NumberingRecordLength, and LastRecord comes from the two lengths in protocol.h, so the tests state positions in records and not in bytes.

An example makes the difference concrete. Today tableOf({{0x00, 0x42, 12}}) puts 0x00, 0x42 and 12 in bytes 0 to 2 and 0x77 in byte 3, and it has no way to put them elsewhere. With the new parameters, tableOf({{0x00, 0x42, 12, 0x00}}, LastRecord) has first equal to 127 and an offset of 508. It fills bytes 508 to 511 with 0x00, 0x42, 12 and 0x00, which is exactly the table that the hand-written test builds. That test can move to the helper without losing anything, and slot 12 still has to give "42". I also make it check that each other slot from 1 to 19 keeps its dashes.

Two properties deserve tests of their own. The first is position: a record with Alto 0x1A and Bajo 0x05 for slot 7 should read "105" at every index from 0 to LastRecord. Trying all 128 positions is cheap and leaves no gap between the ends. The second is the fourth byte: two neighbouring records, for slots 1 and 2, should read "21" and "105" whether that byte is 0x00, 0x01, 0x13, 0x77 or 0xFF. Slot 19 should stay at "---" throughout, which is where 0x13 proves useful.

The negative results need the same treatment, since a test of readable records alone says little about failures. A record with Alto 0x01 and Bajo 0xF0 adds up to 0x10 + 0xF0 = 0x100, which no longer fits in a byte, so slot 3 must keep "---". I repeat that record at the start, at record 64 and at the end, each time with three different fourth bytes. The failure message prints both values, so a broken combination can be identified at once.

The first-record rule also has to hold at the end of the table. Four records starting at LastRecord - 3 occupy indexes 124 to 127. The first pair names slot 3 twice, with 0x33 and then 0x44, and the result must be "33". The second pair names slot 9, first with the unreadable 0x01 and 0xF0 and then with a readable 0x99, and the result must stay "---". Their fourth bytes alternate between 0x00 and 0xFF in opposite orders, so neither value can be what selects the winner.

One limit remains in the helper: a list that starts too close to the end would write past the array. The starting points I use leave exactly enough room, and a bounds check would be more machinery than a private test helper needs. The expectations rest on the declared meaning of the function: the first record that names a slot decides, dashes stand for a missing or unreadable number, and the fourth byte is unused. I therefore expect every new check to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -9,17 +9,22 @@
     int alto;
     int bajo;
     int slot;
+    int unused = 0x77; // fourth byte: means nothing
 };
 
-TablaInternos tableOf(std::initializer_list<Record> records)
+// Index of the last record of a table.
+constexpr int LastRecord = protocol::NumberingTableLength / protocol::NumberingRecordLength - 1;
+
+// The records one after another from record index first on; every other byte is zero.
+TablaInternos tableOf(std::initializer_list<Record> records, int first = 0)
 {
     TablaInternos table{};
-    int offset = 0;
+    int offset = first * protocol::NumberingRecordLength;
     for (const Record& r : records) {
         table[offset] = std::uint8_t(r.alto);
         table[offset + 1] = std::uint8_t(r.bajo);
         table[offset + 2] = std::uint8_t(r.slot);
-        table[offset + 3] = 0x77;
+        table[offset + 3] = std::uint8_t(r.unused);
         offset += 4;
     }
     return table;
@@ -60,6 +65,14 @@
     EXPECT_EQ(numbers[6], "---"); // 0xF0 + 0x11 = 0x101
     EXPECT_EQ(numbers[7], "35"); // 0x10 + 0x25 = 0x35 fits
     EXPECT_EQ(numbers[8], "E"); // 0xE0 + 0x0F = 0xEF fits
+
+    // Neither its position nor its fourth byte makes such a record readable.
+    for (int first : {0, 64, LastRecord}) {
+        for (int unused : {0x00, 0x01, 0xFF}) {
+            const NumerosInternos moved = Saca_Numero_Interno(tableOf({{0x01, 0xF0, 3, unused}}, first));
+            EXPECT_EQ(moved[3], "---") << first << " " << unused;
+        }
+    }
 }
 
 TEST(SacaNumeroInterno, FirstRecordOfASlotDecidesAndUnnamedSlotsKeepDashes)
@@ -78,13 +91,39 @@
     EXPECT_EQ(numbers[19], "19");
     for (int slot : {1, 2, 4, 7, 18})
         EXPECT_EQ(numbers[slot], "---") << slot;
+
+    // The same rule in the last four records, whatever their fourth bytes.
+    const NumerosInternos atEnd = Saca_Numero_Interno(tableOf({
+        {0x00, 0x33, 3, 0x00},
+        {0x00, 0x44, 3, 0xFF},
+        {0x01, 0xF0, 9, 0xFF},
+        {0x00, 0x99, 9, 0x00},
+    }, LastRecord - 3));
+    EXPECT_EQ(atEnd[3], "33");
+    EXPECT_EQ(atEnd[9], "---");
+}
+
+TEST(SacaNumeroInterno, FourthByteOfARecordIsNotLookedAt)
+{
+    // 0x13 is slot 19: taken for a slot, it would put a number there.
+    for (int unused : {0x00, 0x01, 0x13, 0x77, 0xFF}) {
+        const NumerosInternos numbers = Saca_Numero_Interno(
+            tableOf({{0x00, 0x21, 1, unused}, {0x1A, 0x05, 2, unused}}));
+        EXPECT_EQ(numbers[1], "21") << unused;
+        EXPECT_EQ(numbers[2], "105") << unused;
+        EXPECT_EQ(numbers[19], "---") << unused;
+    }
+}
+
+TEST(SacaNumeroInterno, ReadsARecordAtEveryPosition)
+{
+    for (int first = 0; first <= LastRecord; ++first)
+        EXPECT_EQ(Saca_Numero_Interno(tableOf({{0x1A, 0x05, 7}}, first))[7], "105") << first;
 }
 
 TEST(SacaNumeroInterno, ReadsTheLastRecordOfTheTable)
 {
-    TablaInternos table{};
-    table[508] = 0x00;
-    table[509] = 0x42;
-    table[510] = 12;
-    EXPECT_EQ(Saca_Numero_Interno(table)[12], "42");
+    const NumerosInternos numbers = Saca_Numero_Interno(tableOf({{0x00, 0x42, 12, 0x00}}, LastRecord));
+    for (int slot = 1; slot <= protocol::ExtensionSlots; ++slot)
+        EXPECT_EQ(numbers[slot], QString::fromLatin1(slot == 12 ? "42" : "---")) << slot;
 }
